The JSON export reader writes out several of its import rules more than once. The check that a member is present and holds text is repeated for group ids, names, earlier passwords and website addresses. Which password history entries count is decided once for logins and again for the warning on other items, and only a comment keeps the two in step. The four non-login kinds repeat the same item construction, and the group lookup appears twice. State each of these rules in one place so that they cannot drift apart. Imported items, groups and warnings must stay exactly as they are.

The reader keeps asking the same question of the JSON: is this member there, and is it a string? `groupNames` asks it for `id` and `name`, `groupOf` for `folderId`, `addPasswordHistory` and `countPasswords` for `password`, and the login branch for `uri`. Each place fetches a `const Json*` with `jsonMember`, tests the pointer and tests `is_string()`, and all but `countPasswords` then copy the text out with `get<std::string>()`. None of these is wrong, but the condition is long enough to hide what each line is really for.

The history rule is the more serious repetition. `addPasswordHistory` skips an entry without a text password, and `countPasswords` applies the same test separately to produce the number in the warning for items that are not logins. The comment in `addPasswordHistory` says outright that the two must match. If someone later changes one test and forgets the other, the warning reports a number that differs from what a login would have kept, and nothing in the compiler notices.

The switch has a third repetition. The secure note, card, identity and SSH key cases each call `make` with the same vault id, name, empty URL list, notes, tags and favorite flag. Only the category and the field list differ. A further argument common to these kinds would have to be threaded through four calls, and the differences that matter are buried among arguments that never vary.

For the text check, `textOf` looks like the obvious replacement, because it already returns the member as text and is empty unless the member is a string. It is not equivalent, though. It merges an empty string with a missing member, whereas the present conditions accept an empty string. A folder whose name is "" enters the map today, an empty `uri` is pushed into `uris`, and an empty earlier password produces a version and is counted. Testing `textOf(...).empty()` would silently change all of that.

So I want a small local function, `givenText`, that returns a `const std::string*`, or nullptr when the member is missing or is not text. The JSON library's `get_ptr<const std::string*>()` fits this well, since it yields nullptr for a value of another type. The pointer refers to the string inside the document, so the callers copy only when they store the text. The document must outlive the pointer, and each use here is finished within the same loop pass or function call, while the caller still holds the entry.

For the history I put the selection into `earlierPasswords`, which takes the vector from `objectsOf` and removes the entries for which `givenText` finds no password. `std::erase_if` on a vector is C++20, which the program's headers already need for `std::span`, and it keeps the remaining entries in order. `addPasswordHistory` then loops over the result, and the warning takes its `size()`. Inside the loop `textOf(*old, "password")` is safe, because each remaining entry is known to hold a string, and an empty one still comes back as an empty string.

I considered leaving `countPasswords` in place as a wrapper around that size. It would have one caller and one expression in its body, so I would rather drop it and let the warning ask `earlierPasswords` directly. The cost is a short-lived vector of pointers for each item that is not a login. `objectsOf` already builds such a vector today, so this adds no allocation of a new kind.

`groupOf` contains the same `names.find` lookup twice, once for the folder and once for the first collection. I can put both candidate ids into a two-element list, with nullptr for a candidate that does not exist, and run one lookup over it. The order of the list carries the precedence. One small difference is that `textsOf` now runs even when the folder resolves, so the collection ids are copied without need in that case. That list is probably short, and the result cannot change, because the loop returns at the first name found.

A concrete case for the group is `folderId` "f9", which no folder defines, with `collectionIds` ["c1", "c2"] and c1 named "Work". Today the folder lookup misses, the second block looks up "c1", and the result is "Work". With the loop, "f9" misses, "c1" is next and the result is again "Work". If c1 is unknown while c2 has a name, both forms return an empty string, since only `collections.front()` is ever a candidate.

A concrete case for the history is a card whose `passwordHistory` holds three objects with the passwords "old", null and "". Today `countPasswords` skips null and counts the other two, so the warning speaks of 2 earlier passwords. `earlierPasswords` removes the null entry and has size 2, so the text is the same. A login with that history gets two versions both before and after, one holding "old" and one with an empty password.

For the four kinds that are not logins, a lambda inside the loop takes the category and the fields and supplies the common arguments. A free function would need five further parameters and would repeat the same list at each call. The lambda captures by reference and moves `notes` and `tags`, which is sound because one case runs per entry and the lambda is called at most once. The default branch keeps its own call, since a login goes through a different builder. A later non-login kind then needs one short line in the switch.

Nothing outside the reader has to change. The import driver calls it with the file's data and the target vault id, and that signature stays as it is. Tests should pin the edges where a careless simplification would show: a null and an empty earlier password on both a login and a card, an empty `uri` next to a non-text one, and an unknown folder with a known first collection. One item of each non-login kind with notes, a folder and the favorite flag set would confirm that the shared construction passes them all on.

@@ -22,6 +22,14 @@
 constexpr std::int64_t kHiddenField = 1;
 
 using GroupNames = std::unordered_map<std::string, std::string>;
+
+// The member when it is present and holds text, otherwise nullptr. Unlike textOf, this tells an
+// empty text from a missing one: an empty name, address or password in the export counts as given.
+// The pointer leads into the document.
+const std::string* givenText(const Json& object, std::string_view key) {
+    const Json* member = jsonMember(object, key);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
 
 // Folders and collections share one map, so groupOf can look up either kind of id the same way. An
 // entry without a text id and a text name is skipped, and items that refer to it find no name
@@ -30,10 +38,10 @@
     GroupNames names;
     for (std::string_view list : {"folders", "collections"}) {
         for (const Json* entry : objectsOf(doc, list)) {
-            const Json* id = jsonMember(*entry, "id");
-            const Json* name = jsonMember(*entry, "name");
+            const std::string* id = givenText(*entry, "id");
+            const std::string* name = givenText(*entry, "name");
             // A collection read after a folder of the same id names it.
-            if (id && id->is_string() && name && name->is_string()) names[id->get<std::string>()] = name->get<std::string>();
+            if (id && name) names[*id] = *name;
         }
     }
     return names;
@@ -44,12 +52,12 @@
 // collectionIds c1, c2, the result is the name of c1, or empty if c1 is unknown, even when c2 has
 // a name.
 std::string groupOf(const Json& item, const GroupNames& names) {
-    if (const Json* folder = jsonMember(item, "folderId"); folder && folder->is_string()) {
-        if (auto it = names.find(folder->get<std::string>()); it != names.end()) return it->second;
-    }
+    const std::string* folder = givenText(item, "folderId");
     const std::vector<std::string> collections = textsOf(item, "collectionIds");
-    if (!collections.empty()) {
-        if (auto it = names.find(collections.front()); it != names.end()) return it->second;
+    const std::string* collection = collections.empty() ? nullptr : &collections.front();
+    for (const std::string* id : {folder, collection}) {
+        if (!id) continue;
+        if (auto it = names.find(*id); it != names.end()) return it->second;
     }
     return {};
 }
@@ -97,35 +105,30 @@
     };
 }
 
+// The entries of the password history that hold a text password, in the order of the export. A
+// login keeps a version for each of them; for the other items, where they are reported instead of
+// stored, the warning gives their number. Both therefore go by the same entries.
+std::vector<const Json*> earlierPasswords(const Json& entry) {
+    std::vector<const Json*> entries = objectsOf(entry, "passwordHistory");
+    std::erase_if(entries, [](const Json* old) { return !givenText(*old, "password"); });
+    return entries;
+}
+
 // Each earlier password becomes one version: the item as it is, with that password in its place.
 void addPasswordHistory(Item& item, const Json& entry) {
-    for (const Json* old : objectsOf(entry, "passwordHistory")) {
-        const Json* password = jsonMember(*old, "password");
-        // An entry without a text password makes no version. countPasswords applies the same test,
-        // so the number in its warning matches what a login would have kept.
-        if (!password || !password->is_string()) continue;
+    for (const Json* old : earlierPasswords(entry)) {
         // The fields alone: a copy of the whole item would copy the history grown so far, each time.
         Item copy;
         // Each version starts again from the item's current fields, and setField then changes the
         // copy alone. The item keeps its present password, and no version inherits the password of
         // the one before.
         copy.fields = item.fields;
-        copy.setField("password", password->get<std::string>(), FieldKind::concealed);
+        copy.setField("password", textOf(*old, "password"), FieldKind::concealed);
         // A date that is missing or cannot be parsed does not cost the password: the version is
         // then stamped with the time of the import.
         const std::optional<Timestamp> saved = parseDateTime(textOf(*old, "lastUsedDate"));
         item.history.push_back(ItemVersion{saved ? *saved : now(), item.title, std::move(copy.fields), item.notes});
     }
-}
-
-// Used for the items that are not logins, where the earlier passwords are reported instead of
-// stored.
-std::size_t countPasswords(const Json& entry) {
-    std::size_t n = 0;
-    for (const Json* old : objectsOf(entry, "passwordHistory")) {
-        if (const Json* p = jsonMember(*old, "password"); p && p->is_string()) ++n;
-    }
-    return n;
 }
 
 void addCustomFields(Item& item, const Json& entry) {
@@ -176,24 +179,26 @@
 
         Item item;
         const std::optional<std::int64_t> type = integerOf(entry, "type");
+        // Builds an item that is not a login: only the category and the fields depend on the kind.
+        // Called at most once per entry, since it moves the notes and tags into the item.
+        const auto makeOther = [&](ItemCategory category, std::vector<FieldInput> fields) {
+            return make(vaultId, category, name, std::move(fields), {}, std::move(notes), std::move(tags), favorite);
+        };
         // A missing type counts as 1, which has no case of its own and so reaches the default
         // branch. An unknown number such as 9 ends there too and is imported as a login rather
         // than dropped.
         switch (type.value_or(1)) {
             case kSecureNote:
-                item = make(vaultId, ItemCategory::secureNote, name, {}, {}, std::move(notes), std::move(tags), favorite);
+                item = makeOther(ItemCategory::secureNote, {});
                 break;
             case kCard:
-                item = make(vaultId, ItemCategory::creditCard, name, cardFields(objectOf(entry, "card")), {},
-                            std::move(notes), std::move(tags), favorite);
+                item = makeOther(ItemCategory::creditCard, cardFields(objectOf(entry, "card")));
                 break;
             case kIdentity:
-                item = make(vaultId, ItemCategory::identity, name, identityFields(objectOf(entry, "identity")), {},
-                            std::move(notes), std::move(tags), favorite);
+                item = makeOther(ItemCategory::identity, identityFields(objectOf(entry, "identity")));
                 break;
             case kSshKey:
-                item = make(vaultId, ItemCategory::sshKey, name, sshKeyFields(objectOf(entry, "sshKey")), {},
-                            std::move(notes), std::move(tags), favorite);
+                item = makeOther(ItemCategory::sshKey, sshKeyFields(objectOf(entry, "sshKey")));
                 break;
             default: {
                 const Json& login = objectOf(entry, "login");
@@ -201,7 +206,7 @@
                 // Addresses are collected in the order of the export, since the first one is also
                 // handed to the login builder; entries without a text address are passed over.
                 for (const Json* uri : objectsOf(login, "uris")) {
-                    if (const Json* u = jsonMember(*uri, "uri"); u && u->is_string()) uris.push_back(u->get<std::string>());
+                    if (const std::string* u = givenText(*uri, "uri")) uris.push_back(*u);
                 }
                 // The local variable login hides the function of that name, hence the qualified
                 // call. The first address is copied here, before the whole list is moved into the
@@ -226,7 +231,7 @@
         // Decided by the category of the item built above, so a further kind of item that is not a
         // login gets this warning without a change here.
         if (item.category != ItemCategory::login) {
-            if (const std::size_t n = countPasswords(entry)) {
+            if (const std::size_t n = earlierPasswords(entry).size()) {
                 result.warnings.push_back(quotedTitle(item) + ": " + counted(n, "earlier password", "earlier passwords") +
                                           " of its history could not be kept; only logins keep a password history.");
             }
